When reading the state file fails partway, LoadStateFile hands whatever was read to the parser as if it were the whole file. The user then gets a misleading format complaint, or a version 1 file may load with its tail missing. CheckStatePath has a similar fault: if the system cannot query a path, it calls the folder missing or accepts the path. Both functions should fail in these cases with a message naming the path and the system's reason, and a failed read must leave the loaded state untouched. Absent files and folders should be treated as they are today.

LoadStateFile opens an ifstream, streams its rdbuf into an ostringstream and gives the result to ParseState. The only check is the one after opening. If a read fails later, the stream insertion simply stops, nobody looks at the state of `text`, and the bytes collected so far are parsed as though the file ended there. The real cause, for example EIO from a bad disk or a network mount, is lost.

What happens next depends on the format version. A current state file closes with an "end" line, so a partial one is rejected, but with a complaint about its contents that sends the user to inspect a file that may be perfectly sound. Version 1 files have no closing line and are accepted with only a warning that they may have been cut short. A version 1 file that is whole on disk can therefore load incomplete. SimDevice loads straight into Model_.State() and also saves that state, so a later save would probably write the shortened state over the good file.

CheckStatePath misreads errors in a similar way. It passes `ec` to is_directory and exists and then ignores it, so a failed query counts as a plain no. For the first is_directory call, that no means the path is not a folder and the check goes on. For the exists call, it means the folder does not exist. Neither follows from a query that could not be answered.

Take a folder /data/locked that the process may not search, containing a folder sub. For /data/locked/sub/state.txt the present code fails both queries and reports "folder /data/locked/sub does not exist", which is untrue. For /data/locked/state.txt the first query fails, but the folder itself can be queried and is a folder, so the function returns true for a file the process cannot reach. With the change both paths are refused, the second with "cannot check /data/locked/state.txt: Permission denied".

For loading, the smallest fix would be to test the ostringstream after the insertion. That does not work cleanly, because inserting a streambuf sets failbit both when extraction throws and when no characters were inserted at all. An empty file would look the same as a read error, and the stream offers no dependable errno for the message. Reading through a descriptor separates the three outcomes: a positive count is data, zero is the end of the file, and a negative count is an error with its errno.

So I add ReadAll, which returns 0 or an errno value and appends to a string. It retries when a signal interrupts the read, since EINTR says nothing about the file. LoadStateFile saves the result before closing the descriptor, so close cannot disturb the reported error. A close failure after a complete read is ignored, because all the bytes have already arrived. ParseState is called only when ReadAll returns 0, so a failed read never touches `out` or `warning`.

Opening a folder for reading shows the difference well. On Linux the open succeeds and the first read fails with EISDIR. Today that yields an empty text, and ParseState probably complains about a missing first line. With the change LoadStateFile returns false with "cannot read /data: Is a directory" for the path /data. An empty regular file still reaches ParseState as an empty string, so it gets whatever answer the parser gives it now.

For CheckStatePath, testing `ec` after each existing call would be a trap. An absent file is also an error at the level of stat, and is_directory may leave `ec` set for it, yet a state file that does not exist yet must pass this check. Calling fs::status directly avoids this, because its result distinguishes not_found from a query that failed. QueryStatus treats not_found as a valid answer and reports any other error, and the exists and is_directory overloads that take a file_status then decide without asking the system again.

The existing answers keep their order and wording: a path that is a folder, a parent that does not exist, and a parent that is not a folder. A dangling symbolic link still counts as absent, because status follows links and finds nothing. A link that points to itself is now refused, since its query fails for a reason other than absence. The query on the folder will rarely be the first to fail, because the query on the full path usually meets the same obstacle, but it needs the same handling so that an error there is not called a missing folder.

I leave the "cannot open" text exactly as it is. Adding the system's reason there would be pleasant, but that message is already true, and a caller or test may compare it literally. The new "cannot read" and "cannot check" messages cover situations that had no correct message before. fprsim_main already acts on a false result from CheckStatePath, so it needs no change to refuse the newly detected paths, and the signatures stay the same.

A test for loading can pass a temporary folder to LoadStateFile and expect false, a message starting with "cannot read", and an unchanged TSimState. For CheckStatePath, a file name of several hundred characters is a better case than a locked folder, because permission checks do not bind a test running as root. Common file systems refuse such a name with ENAMETOOLONG, which the present code accepts as a usable path. The test should also confirm that an absent file in an existing folder passes and that an absent folder keeps its present message.

@@ -5,8 +5,7 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "SimStateFile.h"
@@ -43,6 +42,20 @@
   return ::fsync(fd) == 0 ? 0 : errno;
 }
 
+// Appends everything up to the end of the file to `text`. 0 or the errno of the first failure;
+// `text` then holds only what came before it.
+int ReadAll(int fd, std::string& text) {
+  char buffer[16384];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    // An interrupted read is retried: it says nothing about the file.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
 // Makes the rename itself last; a folder that cannot be synced is no failure.
 void SyncFolder(const std::string& path) {
   fs::path folder = fs::path(path).parent_path();
@@ -52,6 +65,15 @@
   if (fd < 0) return;
   (void)::fsync(fd);
   ::close(fd);
+}
+
+// Asks for the status of `path`. That nothing is there is an answer like any other; false means
+// the system could not tell, and `error` says why.
+bool QueryStatus(const fs::path& path, fs::file_status& status, std::string* error) {
+  std::error_code ec;
+  status = fs::status(path, ec);
+  if (!ec || status.type() == fs::file_type::not_found) return true;
+  return Fail(error, "cannot check " + path.string() + ": " + ec.message());
 }
 
 }  // namespace
@@ -81,23 +103,30 @@
 
 bool LoadStateFile(const std::string& path, TSimState& out, std::string* error,
                    std::string* warning) {
-  // Read in binary so the bytes are handed on unchanged; ParseState drops carriage returns itself.
-  std::ifstream f(path, std::ios::binary);
-  if (!f) return Fail(error, "cannot open " + path);
-  std::ostringstream text;
-  text << f.rdbuf();
-  return ParseState(text.str(), out, error, warning);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Fail(error, "cannot open " + path);
+  std::string text;
+  const int err = ReadAll(fd, text);
+  ::close(fd);
+  // A partial text must not reach ParseState: it would be blamed on the file's contents, or, in a
+  // version 1 file, be taken for the whole state.
+  if (err != 0) return Fail(error, "cannot read " + path + ": " + SystemText(err));
+  // The bytes are handed on unchanged; ParseState drops carriage returns itself.
+  return ParseState(text, out, error, warning);
 }
 
 bool CheckStatePath(const std::string& path, std::string* error) {
-  // The error_code overloads keep filesystem errors from throwing; a failed query counts as false.
-  std::error_code ec;
   if (path.empty()) return Fail(error, "no state file named");
-  if (fs::is_directory(path, ec)) return Fail(error, path + " is a folder");
+  // The state file itself may be absent, but a query that fails for another reason is an error:
+  // such a path could not be used later either.
+  fs::file_status status;
+  if (!QueryStatus(path, status, error)) return false;
+  if (fs::is_directory(status)) return Fail(error, path + " is a folder");
   fs::path folder = fs::path(path).parent_path();
   if (folder.empty()) folder = ".";
-  if (!fs::exists(folder, ec)) return Fail(error, "folder " + folder.string() + " does not exist");
-  if (!fs::is_directory(folder, ec)) return Fail(error, folder.string() + " is not a folder");
+  if (!QueryStatus(folder, status, error)) return false;
+  if (!fs::exists(status)) return Fail(error, "folder " + folder.string() + " does not exist");
+  if (!fs::is_directory(status)) return Fail(error, folder.string() + " is not a folder");
   return true;
 }
 
